Storing or removing an account's token in the keychain fails when another process changes the same item between our lookup and our write. A store can end with the secret not saved, and a removal can report an error although the item is already gone. Storing should cope with an item that vanishes or appears at that moment, and removal should count an already deleted item as deleted.

Both functions look an item up and then act on it in a second keychain call, and the keychain is shared with other processes. In storeInKeychain, the status of modifyPassword or addGenericPassword goes straight back to the caller. If the item is deleted after the lookup, modifyPassword probably answers kItemNotFound, and the secret is not stored although adding it would work. If another login adds the item after a lookup that found nothing, addGenericPassword can answer kDuplicateItem, although replacing the password would work. removeTokenFromKeychain has the same window: a kItemNotFound from removeGenericPassword is returned as a failure, while the same status from findGenericPassword counts as success.

With values, take a store where the lookup gives 0 and modifyPassword then gives -25300. Today the caller gets -25300 and no secret is saved. With the new code, a second lookup gives -25300, addGenericPassword gives 0, and the caller gets 0. For a removal where the lookup gives 0 and the delete gives -25300, the caller gets -25300 today. With the new code the next lookup gives -25300, so the result is kSuccess. RememberedAccounts keeps this result as removal.keychainStatus, so the false failure reaches account removal.

For storing, I repeat the lookup instead of calling addGenericPassword directly after a failed modifyPassword. A direct call would handle only the vanished item, and it could itself run into an item that has just been added. A fresh lookup handles both directions with the same two branches. I limit this to three tries, because two processes that keep undoing each other's work must not hold the caller up. After the third try the last status is returned, so a store that always answers kItemNotFound to modifyPassword, or kDuplicateItem to addGenericPassword, still gives the caller that same status. Every other status from a lookup or write returns at once, so a locked keyring is not asked repeatedly.

For removal, the loop already looks again after each successful delete, so it is enough to let kItemNotFound continue as kSuccess does. I do not return kSuccess at that point, because a second item with the same service name may still be there. One result changes for a misbehaving store: if it keeps finding an item but answers kItemNotFound to every delete, the caller now gets kIOError after 64 passes instead of kItemNotFound on the first. That fits the existing rule that a removal which does not take must be reported. The two comments about the pass limit and about failing deletes need to mention this case.

Tests should use a fake keychain that changes its contents between the lookup and the following call. They should pin down a store whose item vanishes, a store whose item appears, and a removal whose first item vanishes while a second one remains. Each should return 0, with the new secret stored or both items gone. A fake that always answers kDuplicateItem to addGenericPassword should show that storing stops after three tries with that status. It still has to be checked that the real keychain stores answer with these two statuses in the races.

@@ -79,11 +79,24 @@
     if (!secret_) return Keychain::kParam;
     Keychain& store = keychain ? *keychain : Keychain::defaultKeychain();
     const std::string service = keychainServiceName(appName, providerName);
-    std::optional<KeychainItem> item;
-    int status = store.findGenericPassword(service, &item);
-    if (status == Keychain::kSuccess && item) return store.modifyPassword(*item, *secret_);
-    if (status != Keychain::kItemNotFound) return status;
-    return store.addGenericPassword(service, providerName, *secret_);
+    // Another process may delete or add the item between the lookup and the write. The write then
+    // answers kItemNotFound or kDuplicateItem, and a fresh lookup tells which write is right now.
+    constexpr int kMostTries = 3;
+    int status = Keychain::kIOError;
+    for (int i = 0; i < kMostTries; ++i) {
+        std::optional<KeychainItem> item;
+        status = store.findGenericPassword(service, &item);
+        if (status == Keychain::kSuccess && item) {
+            status = store.modifyPassword(*item, *secret_);
+            if (status != Keychain::kItemNotFound) return status;
+        } else if (status == Keychain::kItemNotFound) {
+            status = store.addGenericPassword(service, providerName, *secret_);
+            if (status != Keychain::kDuplicateItem) return status;
+        } else {
+            return status;
+        }
+    }
+    return status;
 }
 
 std::shared_ptr<OAToken> loadTokenFromKeychain(const std::string& appName,
@@ -101,16 +114,17 @@
     constexpr int kMostItems = 64;
     // Each pass finds and deletes one item, so two stored items are deleted on the first two
     // passes and the third ends with kSuccess. At most 64 deletions are tried, so a delete that
-    // reports success but leaves the item findable cannot loop forever.
+    // reports success or kItemNotFound but leaves the item findable cannot loop forever.
     for (int i = 0; i < kMostItems; ++i) {
         std::optional<KeychainItem> item;
         int status = store.findGenericPassword(service, &item);
         if (status == Keychain::kItemNotFound) return Keychain::kSuccess;
         // A failing lookup or delete stops at once with its status, leaving the items not yet
-        // reached in place.
+        // reached in place. A delete that answers kItemNotFound is no failure: another process
+        // deleted the item first, and the next pass looks for further ones.
         if (status != Keychain::kSuccess || !item) return status;
         status = store.removeGenericPassword(*item);
-        if (status != Keychain::kSuccess) return status;
+        if (status != Keychain::kSuccess && status != Keychain::kItemNotFound) return status;
     }
     // Deleting does not take: say so rather than claim the secret is gone.
     return Keychain::kIOError;
